The quick single-pass reading of an analysis results document is abandoned as soon as any string holds a character beyond ASCII or a backslash, even in a member nobody asked for. A byte order mark at the start has the same effect. An operator's name with an umlaut or a Windows path in a comment therefore sends a document of many droplets through the slower reader from the beginning. Valid UTF-8 in strings, simple escapes such as a doubled backslash in string values, and a leading byte order mark should stay on the quick path. Results and errors must stay as they are.

FastReader gives up by throwing Unusual, and the careful reader then reads the whole text again. Its string() throws on any byte below 0x20, on a backslash and on any byte from 0x80 up. skipValue() uses the same function for string values whose text it drops, so a comment that no caller wants decides how the whole document is read. These documents are declared to be UTF-8 and can come from instruments and import archives, so names and paths like this are probably ordinary.

Take a document whose data object holds a comment "für" followed by an array of droplets. At present string() reaches byte 0xC3, throws Unusual, and every droplet goes through the careful reader. With the new code, multibyte() takes 0xC3 as a lead byte with one byte to follow, finds 0xBC between 0x80 and 0xBF, and the scan goes on to the closing quote. A value written as "C:\\run" behaves similarly: the first backslash throws today, whereas escape() now steps over both backslashes and the loop continues with the r.

Dropping the 0x80 check altogether would be simpler, but it would be wrong. The JSON library refuses malformed UTF-8, and a document it refuses must not suddenly be read. So multibyte() accepts only well-formed sequences: lead bytes 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. For a lone 0xC3 right before the closing quote, the next byte is 0x22, which is below 0x80, so Unusual is thrown and the careful reader reports the fault in the library's own words, as it does now.

Member names need a different rule for backslashes. string() returns the raw bytes between the quotes, and read() compares them with "data". An escaped spelling of the same name would not match, so the member would be silently skipped. Names therefore keep refusing escapes, and only skipValue() asks for them, because it ignores the returned text. Decoding escapes in names would need a buffer for a case that hardly occurs. Characters beyond ASCII in a name are harmless, because such a name can never equal an ASCII one.

Among the escapes in values I accept the eight that consist of a backslash and one character. Unicode escapes still go to the careful reader, because judging them means checking four hex digits and the pairing of surrogates. An unknown letter after a backslash, or a backslash at the very end of the text, also throws Unusual: peek() returns a null character at the end, and that is not among the accepted characters.

The byte order mark belongs here too. Today read() skips whitespace, finds 0xEF instead of an opening brace, and falls through to skipValue(), which cannot make a value of it. The JSON library skips a mark at the very start, so read() can skip the same three bytes before it looks for whitespace. An incomplete mark is not skipped and still ends in the careful reader, which then judges it.

The loop in string() becomes a while loop, since a step may now cover more than one byte. Plain ASCII characters still advance by one, and the raw text returned for an ASCII name is the same as before. The class comment says that a backslash or a byte beyond ASCII makes the reader give up, which would no longer be true, so it has to change as well.

No caller should see a difference other than speed, so tests can only pin down equality. One should compare the droplets of a document containing "für", an escaped path and a byte order mark with those of the same document without them. Others should check that a truncated sequence, an overlong one such as 0xE0 0x80 0x80 and an unknown escape still throw, and that an escaped spelling of "droplets" is still recognised. The existing benchmark of readAnalysisResults would be the place to measure the gain with such a comment in its text.

@@ -314,7 +314,7 @@
 };
 
 // A single pass over the text that reads the usual droplet document straight into droplets,
-// holding nothing else. It reads plain ASCII JSON; a backslash, a byte beyond ASCII, a syntax
+// holding nothing else. It reads UTF-8 JSON; an escape in a member's name, a Unicode escape, a syntax
 // fault or a number it cannot judge exactly makes it give up, and the careful reader below then
 // reads the whole text. A droplet of any other shape is parsed alone by the JSON library and read
 // by the same rules as the careful reader's.
@@ -330,6 +330,9 @@
 
     void read()
     {
+        // The JSON library skips a byte order mark at the very start of the text.
+        if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
+            m_p += 3;
         space();
         if (peek() == '{') {
             ++m_p;
@@ -419,17 +422,54 @@
         });
     }
 
-    std::string_view string()
+    // One character beyond ASCII, in the well-formed UTF-8 that the JSON library accepts: no
+    // overlong form, no surrogate, nothing above U+10FFFF.
+    void multibyte()
+    {
+        const int lead = static_cast<unsigned char>(*m_p++);
+        if (lead < 0xC2 || lead > 0xF4)
+            throw Unusual();
+        // Only the second byte can have narrower bounds than 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int c = static_cast<unsigned char>(peek());
+            if (c < low || c > high)
+                throw Unusual();
+            ++m_p;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+
+    // A backslash and the one character after it; Unicode escapes are left to the careful reader.
+    void escape()
+    {
+        ++m_p;
+        if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos)
+            throw Unusual();
+        ++m_p;
+    }
+
+    // The text between the quotes as it stands. Escapes are not decoded, so only a caller that
+    // ignores the text may allow them.
+    std::string_view string(bool allowEscapes = false)
     {
         if (peek() != '"')
             throw Unusual();
         const char* start = ++m_p;
-        for (; m_p < m_end; ++m_p) {
+        while (m_p < m_end) {
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"')
                 return {start, static_cast<std::size_t>(m_p++ - start)};
-            if (c < 0x20 || c == '\\' || c >= 0x80)
+            if (c >= 0x80)
+                multibyte();
+            else if (c == '\\' && allowEscapes)
+                escape();
+            else if (c < 0x20 || c == '\\')
                 throw Unusual();
+            else
+                ++m_p;
         }
         throw Unusual();
     }
@@ -540,7 +580,7 @@
             elements([&] { skipValue(); });
             return;
         case '"':
-            string();
+            string(true);
             return;
         case 't':
             literal("true");
